The governance ledger mixes the steps of many incidents, but the only way to read it back is `verify_governance_ledger`, which answers yes or raises. Someone reviewing one incident has to parse the file by hand. Please add a module function, `incident_ledger_entries(incident_id)`, that returns that incident's ledger entries in written order, and an empty list when it has none. The ledger check must behave as before.

`verify_governance_ledger` already does most of what a per-incident reader needs. It resolves `LEDGER_FILE`, walks the file with `LineReader`, decodes each line as strict UTF-8 and passes the text to the json module's `loads`. It then uses each entry only to recompute a hash and compare it with the stored one, and the function's whole result is a bool. The parsed entries never reach the caller, so a review of one incident means opening the file again elsewhere and repeating the same steps.

I want the new function to read lines exactly as the check does, so that the two cannot disagree about what a line is. The decode and `loads` steps therefore go into a small helper, `ledger_entry`, which both functions call. It keeps the detail that a terminated line gets its line feed back before decoding. The check's loop still counts `number` itself, so a violation is still reported with the same line number. I considered giving the check an optional incident argument instead, but it would then return either a bool or a list, and a caller asking for one incident would fail on a hash mismatch in another incident's line. Reading and checking stay separate, and the comment on the new function says that it compares no hash.

Take a ledger of three lines whose hashes hold, where lines 1 and 3 belong to "inc-1" and line 2 to "inc-2". Today the module can only answer `True` for that file. With the new function, `incident_ledger_entries("inc-1")` gives a list of two dicts, from lines 1 and 3 in that order, and `incident_ledger_entries("inc-9")` gives `[]`. The check still answers `True`.

The incident id goes through `require_text`, which refuses anything that is not a str; without that, an integer id would reach `PyUnicode_Compare`, which accepts only str. On the entry side I use `zp::get` rather than `zp::get_item`, because an entry without an `incident_id` key belongs to no incident and can simply be passed over. A stored id that is not text is passed over too. A line that is not valid JSON still raises, since skipping it would present an incomplete history as a complete one. A missing ledger file fails in the `LineReader` constructor, just as it does for the check, so I don't turn that case into an empty list. Like the check, the function reads without taking a lock, and its cost grows with the whole file, which seems acceptable for a review call.

Tests should pin down the interleaved case with its order, the empty list for an unknown incident, the refusal of a non-str id, and the error when the ledger file is absent. One more should write an entry without `incident_id` and confirm that the other entries still come back. For the check, a corrupted second line must still be reported as line 2, because its parsing now goes through the helper.

@@ -515,6 +515,35 @@
 constexpr int kPayloadKeys[] = {kPreviousHash, kPreviousState, kNewState, kTimestampMs, kReasonCode,
                                 kEvidenceHash};
 
+// The entry held by one line read from the ledger; a terminated line is
+// parsed with a line feed at its end.
+nb::object ledger_entry(nb::handle loads, std::string &raw, bool terminated) {
+    if (terminated) raw.push_back('\n');
+    nb::object text = zp::steal_or_raise(PyUnicode_DecodeUTF8(raw.data(), (Py_ssize_t)raw.size(), "strict"));
+    return zp::call(loads, text);
+}
+
+// The ledger's entries of one incident, in the order they were written; an
+// incident without any gives an empty list. Compares no hash: that is the
+// check's work (verify_governance_ledger).
+nb::list incident_ledger_entries(nb::handle incident_id) {
+    nb::object id = require_text(incident_id, "incident_id");
+    nb::object mod = N.module();
+    const std::string path = zp::fs_path(attr(mod, kLedgerFile));
+    LineReader reader(path);
+    nb::object loads = attr(attr(mod, kJsonAttr), kLoads);
+    nb::list entries;
+    std::string raw;
+    bool terminated = false;
+    while (reader.next(raw, terminated)) {
+        nb::object entry = ledger_entry(loads, raw, terminated);
+        // An entry that names no incident belongs to none.
+        nb::object owner = zp::get(entry, K[kIncidentId]);
+        if (PyUnicode_Check(owner.ptr()) && PyUnicode_Compare(owner.ptr(), id.ptr()) == 0) entries.append(entry);
+    }
+    return entries;
+}
+
 bool verify_governance_ledger() {
     nb::object mod = N.module();
     const std::string path = zp::fs_path(attr(mod, kLedgerFile));
@@ -524,9 +553,7 @@
     std::string raw, payload;
     bool terminated = false;
     for (long long number = 1; reader.next(raw, terminated); ++number) {
-        if (terminated) raw.push_back('\n');
-        nb::object text = zp::steal_or_raise(PyUnicode_DecodeUTF8(raw.data(), (Py_ssize_t)raw.size(), "strict"));
-        nb::object entry = zp::call(loads, text);
+        nb::object entry = ledger_entry(loads, raw, terminated);
 
         payload.clear();
         for (int key : kPayloadKeys) {
@@ -625,4 +652,5 @@
     m.def("register_oversight_hook", &register_oversight_hook, nb::arg("func").none());
     m.def("_append_to_ledger", &append_to_ledger, nb::arg("entry").none());
     m.def("verify_governance_ledger", &verify_governance_ledger);
-}
+    m.def("incident_ledger_entries", &incident_ledger_entries, nb::arg("incident_id").none());
+}
